In the key setting dialog, clicking an action by mistake leaves the user stuck. The other action buttons are disabled until a pad button is pressed, and clicking the chosen action again does nothing useful. The only ways out are to press a pad button, which rewrites that action's assignment, or to close the dialog. With the pad unplugged, only closing is left.

A second click on the chosen action should withdraw the choice: its assignment stays as it was, all action buttons become clickable again, and the idle prompt returns. The existing prompt texts should not change.

The dialog has two states, and `selected_` holds which one it is in. At -1 no action is chosen; from 0 upwards it is the index of the action that waits for a pad press. `OnActionButton` enters the waiting state and `Poll` leaves it. Within a showing of the dialog, a fresh press seen by `Poll` is the only thing that leaves it, and that is the root of the problem.

`OnActionButton` computes `action` from the control id, assigns it to `selected_` without looking at the previous value, and then enables only the button where `i == action`. The user therefore faces one live action button and seven dead ones. Clicking the live one runs the same code with the same result: `selected_` gets the value it already has, and the same prompt is written again. The button looks usable but accomplishes nothing.

Take action 1 on a map where `map_[5]` is 5, which the label shows as "Button 2". The user clicks action 1 by mistake, so `selected_` becomes 1 and the other seven buttons go grey. A second click leaves `selected_` at 1. If the user then tries to escape by pressing the third pad button, `j` is 2 and `map_[5]` becomes 6, so the mistaken click has now cost an assignment. Pressing the second button would restore 5, but the user has to know that this is the way out.

The copy of the map changes at the press, not on OK, and the caller takes the map however the dialog was closed. Closing the dialog therefore does not undo a press made only to get free. If the pad is missing or unplugged, no press arrives at all, and closing and reopening is the only way to reach another action. That makes this a defect in the state handling and not just an inconvenience.

The natural gesture is a second click on the chosen button, because it is the only action button still enabled. So `OnActionButton` should compare before it assigns: if `action` equals `selected_`, the new value is -1, otherwise it is `action`. In the example, the second click takes `selected_` from 1 to -1, `map_[5]` stays 5, the eight buttons are enabled and the idle prompt is back. A first click behaves as before, since `selected_` is -1 and cannot equal a valid action index.

I considered letting Escape withdraw the choice and close the dialog only when nothing is chosen. However, Escape already ends the dialog just like the close box, and giving it a second meaning that depends on the state would change what closing does today. Accepting a click on a different action is no help either, because those buttons are disabled while one waits. Leaving them enabled would be a larger change to how the dialog guides the user.

There are now two ways back to the idle state, and both must leave the controls the same. At present `Poll` enables the buttons, clears `selected_` and writes `kIdlePrompt` on its own, while `OnActionButton` has its own loop and its own prompt code. Copying the idle sequence into a new branch would work, but it would give the dialog two versions of one state. I prefer to have the controls derived from `selected_` in one place, so that whoever changes the value then refreshes the controls.

For the buttons, `EnableActionButtons` is the obvious home. It enables everything today, and it can instead enable button `i` when `selected_` is negative or equal to `i`. With -1 that gives all eight, and with 1 it gives only the second, which is what the loop in `OnActionButton` does. The order in `Poll` has to change with it: `selected_` is currently cleared after the enabling call, and in that order the new rule would keep seven buttons grey after a press is taken. The value must be cleared first.

For the prompt I want a small file-local helper, `ShowPrompt`, that takes the window, the pad and the selection. A negative selection writes `kIdlePrompt`; any other value writes the existing sentence with the pad's name and the action's name. The class declaration does not need to change, since the helper receives the values it uses. The format string and the pad choice stay exactly as they are, so the visible texts do not move. The prompt does not mention the second click, but the single live button is a reasonable hint.

Presses around the withdrawal need a check. `Poll` reads `Pressed` for the eight buttons on each tick before it looks at `selected_`, and the query consumes the flag. A press made while nothing is chosen is therefore used up in that tick and cannot be applied to the action the user picks later. A press that falls between the last tick and the withdrawing click is ignored as well, because `selected_` is already negative at the next tick. That matches what the user asked for. The comment at that early return should say so, since withdrawing now depends on it.

One cost remains. A quick double click on an action used to end in the waiting state and will now end in the idle state, because the second click withdraws the first. The idle prompt and the live buttons make this visible, and one more click chooses the action again. Telling the two cases apart would need a time threshold and extra state, which I do not think is justified here.

A test should click an action, click it again, and check that the eight buttons are enabled, the prompt is `kIdlePrompt` and the map is unchanged. It should then press a pad button and confirm that the map still does not change. Another case should choose a different action after the withdrawal and take a press, to show that only the new action's entry is written. The existing path, one click followed by one press, should also be checked for all buttons being enabled afterwards, since the order in `Poll` matters there.

@@ -2,9 +2,11 @@
  * Rebinds the eight action buttons of one pad on a private copy of its 12-byte map. ShowForPad
  * fills the copy and picks the pad before the modal dialog starts; after that DialogProc sends
  * timer ticks to Poll and button clicks to OnActionButton. A click stores the action in selected_,
- * and the next poll that sees a fresh press writes the map and clears it, so selected_ is the
- * state that joins the two. The copy changes at that press, not on OK, and the closing messages
- * all go through End.
+ * and the next poll that sees a fresh press writes the map and clears it; a second click on the
+ * same action clears it too, but leaves the map alone. So selected_ is the state that joins the
+ * two, and EnableActionButtons and ShowPrompt bring the controls in line after either changes it.
+ * The copy changes at the press that is taken, not on OK, and the closing messages all go through
+ * End.
  */
 #include "config_tool/key_config_dialog.h"
 
@@ -36,6 +38,19 @@
         }
     }
     return -1;
+}
+
+// Tells the user what to do next: click an action while none is chosen (`selected` is -1), or
+// press a pad button for the chosen one.
+void ShowPrompt(HWND window, int pad, int selected) {
+    if (selected < 0) {
+        SetDlgItemTextA(window, key_config_ids::kPrompt, kIdlePrompt);
+        return;
+    }
+    char prompt[256];
+    std::snprintf(prompt, sizeof prompt, "%sキー設定\n\"%s\"で使用するボタンを押してください",
+                  kPadNames[pad == 1 ? 1 : 0], KEY_ACTION_NAMES[selected]);
+    SetDlgItemTextA(window, key_config_ids::kPrompt, prompt);
 }
 
 }  // namespace
@@ -148,7 +163,9 @@
     }
     monitor_.Fill(nullptr, 255, 255, 255);
     DrawMonitor(held);
-    // With no action chosen the monitor still follows the pad, but presses leave the map alone.
+    // With no action chosen, or the choice withdrawn, the monitor still follows the pad, but
+    // presses leave the map alone. Pressed has consumed them above, so they are not kept for the
+    // action that is chosen next.
     if (selected_ < 0) {
         return;
     }
@@ -159,9 +176,10 @@
             // the same button.
             map_[kFirstActionInput + selected_] = static_cast<BYTE>(kFirstActionInput + j);
             RefreshLabels(window);
+            // Cleared before the controls are brought in line, because they follow selected_.
+            selected_ = -1;
             EnableActionButtons(window);
-            selected_ = -1;
-            SetDlgItemTextA(window, key_config_ids::kPrompt, kIdlePrompt);
+            ShowPrompt(window, pad_, selected_);
             return;
         }
     }
@@ -176,20 +194,17 @@
 
 void CKeyConfigDialog::OnActionButton(HWND window, int control_id) {
     const int action = ActionOf(control_id);
-    selected_ = action;
-    for (int i = 0; i < kKeyActions; ++i) {
-        // Only the chosen action stays enabled until a press is taken, when Poll enables them all
-        // again.
-        action_buttons_[i].Enable(i == action);
-    }
-    char prompt[256];
-    std::snprintf(prompt, sizeof prompt, "%sキー設定\n\"%s\"で使用するボタンを押してください",
-                  kPadNames[pad_ == 1 ? 1 : 0], KEY_ACTION_NAMES[action]);
-    SetDlgItemTextA(window, key_config_ids::kPrompt, prompt);
-}
-
+    // The chosen action's button is the only one still enabled, so a second click on it withdraws
+    // the choice. The map keeps its value, since only a press that Poll takes writes it.
+    selected_ = action == selected_ ? -1 : action;
+    EnableActionButtons(window);
+    ShowPrompt(window, pad_, selected_);
+}
+
+// Follows selected_: all eight buttons while no action is chosen, else only the chosen one, which
+// stays enabled so that it can be clicked again.
 void CKeyConfigDialog::EnableActionButtons(HWND) {
-    for (CDialogButton& button : action_buttons_) {
-        button.Enable(true);
-    }
-}
+    for (int i = 0; i < kKeyActions; ++i) {
+        action_buttons_[i].Enable(selected_ < 0 || i == selected_);
+    }
+}
